The tests check that saving a single key fails cleanly, but they do not ask the same of a section save. It could replace a read-only file or report success for a folder that does not exist, and the failure tests would still pass. We want these refusals covered for section saves, including a read-only target reached through a symbolic link. A successful section save into a plain file should also be shown to leave no temporary file. Finally, leftover cleanup should be tested beside an ordinary file, where another profile's leftovers must stay. Users' settings depend on these promises.

The failure checks here go through WriteProfileString alone. One expects false for a path inside a folder that does not exist, and the other expects false for a file with mode 0444. WriteProfileSection is also declared to return false under the same conditions, but neither place calls it. Its failure behaviour is therefore a promise in the header that these tests do not hold it to.

The gap matters because of how a save works. The file is replaced by a rename, and a rename needs write permission on the folder, not on the old file. A section save that skipped the permission check would replace a read-only file without any error from the system. The comment in the read-only test already makes this point for the single-key save. The two functions probably share most of their code, but a test should not rely on that, since they can be separated later.

Take the read-only file as an example. The present lines try to set Window to 4 in Host, expect false, and then compare the inode and the text. If WriteProfileSection wrongly accepted mode 0444, those lines would still pass, because they never call it. With the new lines, a section save of Window=5 and New=x is attempted on the same file before the second stat. A wrong success then fails the return check, and a replaced file also fails the inode and text comparisons.

I use two entries in that section save on purpose. Window is a key of Host in kSample, so it exercises replacement, while New has to be added. A refused save must apply neither. Comparing the whole file with kSample catches a partial result without a separate check for each key.

The missing folder gets the same treatment. After the existing single-key refusal, a section save with two entries goes to the same path and must also return false. I then count the entries in the temporary folder again and expect 1. If a save created the folder named no on its way to failing, the count would be 2, because a directory iterator lists subfolders as well as files.

Counting entries is already done in three forms: a loop in the atomic-replace test, an identical loop in the read-only test, and the FilesIn helper defined just before the symbolic link test. Since I need the count in more places, copying the loop again would be the wrong direction. FilesIn is defined too late for the earlier tests to call, so I move it unchanged to just before kSample and let both loops become calls. The expected value stays 1 in both, so neither check is weakened. With s.ini and one stray temporary file in the folder, the old loop gives 2 and FilesIn gives 2, and both fail against 1.

The successful section save has a smaller gap. Its test compares the inodes to show that a rename took place, and then compares the text, but it does not count the folder's entries. A save that left a second temporary file behind would satisfy both comparisons. One FilesIn check next to the inode check closes that gap for a plain file. The symbolic link test already counts entries on both sides after its own section save, so success through a link needs nothing more.

The link case does need a refusal. There the path passed in is the link, while the permission that matters belongs to its target. An implementation could look at the wrong one of the two, and a test on a plain file would not notice. After the successful save I set the target to 0444 and try to change mcTTL from 9 to 10 through the link. The save must return false, the link must still be a link, and the target must still hold mcTTL=9. The counts must stay at 1 beside the link and 3 beside the target.

Cleanup is the other half of leaving no strays. The link test plants one leftover and some lookalike names, but it reaches the file through a link. I add a test for an ordinary path, with two leftovers of s.ini and one belonging to other.ini. Both leftovers of s.ini must disappear, since the header speaks of temporary files in the plural. The leftover of other.ini must stay, because RemoveLeftoverSaves is meant for one file's leftovers. The final count of 2 covers s.ini and that remaining file, and the text of s.ini must still equal kSample.

I considered a parameterised test that runs both write functions through every failure. It would remove a little repetition, but the two functions take different arguments, so it would need an adapter that hides which call is under test. Placing the section call beside the single-key call keeps the setup shared and gives a failing assertion that names the function directly. It also fits the plain style of the surrounding tests.

I leave one thing out deliberately. The atomic-replace test checks that a single-key save keeps mode 0640, and the section save probably does the same. The header does not state this for either function, though, so I prefer not to turn an inference into a new requirement here. The added expectations rest on the declared contract: false for a file that cannot be written, a read-only file left untouched, the link's target as the file being replaced, and cleanup limited to one file's own leftovers.

Only test code is involved, so callers of the profile functions see no difference. No new include is needed, because std::size, chmod and the filesystem calls are already used in these tests. Where a test sets mode 0444, it restores 0644 at the end, as the read-only test does now. The new checks should hold for root as well, since the refusal is tied to the missing write bits and not only to the access rights of the user running the tests.

@@ -17,6 +17,15 @@
   char out[256];
   platform::ReadProfileString(section, key, def, out, room, path.c_str());
   return out;
+}
+
+int FilesIn(const TempFolder& dir) {
+  int files = 0;
+  for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
+    (void)e;
+    ++files;
+  }
+  return files;
 }
 
 const char kSample[] =
@@ -152,16 +161,16 @@
   // mode, and no temporary file left behind.
   EXPECT_NE(before.st_ino, after.st_ino);
   EXPECT_EQ(after.st_mode & 07777, 0640u);
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
-    (void)e;
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(FilesIn(dir), 1);
   EXPECT_EQ(platform::ReadProfileInt("Host", "Window", 0, path.c_str()), 4);
 
-  // A folder that does not exist cannot be written, and says so.
-  EXPECT_FALSE(platform::WriteProfileString("A", "x", "1", dir.File("no/such/folder.ini").c_str()));
+  // A folder that does not exist cannot be written, and says so, for one
+  // key and for a section alike; the folder is not made on the way.
+  const std::string lost = dir.File("no/such/folder.ini");
+  EXPECT_FALSE(platform::WriteProfileString("A", "x", "1", lost.c_str()));
+  const platform::ProfileEntry entries[] = {{"x", "1"}, {"y", "2"}};
+  EXPECT_FALSE(platform::WriteProfileSection("A", entries, std::size(entries), lost.c_str()));
+  EXPECT_EQ(FilesIn(dir), 1);
 }
 
 TEST(ProfileTest, ReadOnlyFileIsLeftUntouched) {
@@ -175,15 +184,14 @@
   }, after{};
   ASSERT_EQ(stat(path.c_str(), &before), 0);
   EXPECT_FALSE(platform::WriteProfileString("Host", "Window", "4", path.c_str()));
+  // A section write is refused as a whole: neither the key that stands in
+  // the file nor the new one is set.
+  const platform::ProfileEntry entries[] = {{"Window", "5"}, {"New", "x"}};
+  EXPECT_FALSE(platform::WriteProfileSection("Host", entries, std::size(entries), path.c_str()));
   ASSERT_EQ(stat(path.c_str(), &after), 0);
   EXPECT_EQ(before.st_ino, after.st_ino);
   EXPECT_EQ(dir.Read("s.ini"), kSample);
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
-    (void)e;
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(FilesIn(dir), 1);
   chmod(path.c_str(), 0644);
 }
 
@@ -203,6 +211,7 @@
       platform::WriteProfileSection("Nimbusrelayer", entries, std::size(entries), path.c_str()));
   ASSERT_EQ(stat(path.c_str(), &after), 0);
   EXPECT_NE(before.st_ino, after.st_ino);  // one rename
+  EXPECT_EQ(FilesIn(dir), 1);              // no temporary file left behind
   EXPECT_EQ(dir.Read("s.ini"),
             "; host settings\n"
             "[Host]\n"
@@ -220,13 +229,20 @@
             "mcTTL=99\n");
 }
 
-int FilesIn(const TempFolder& dir) {
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
-    (void)e;
-    ++files;
-  }
-  return files;
+// Every leftover of the file goes; the file itself and the leftover of
+// another profile in the same folder stay.
+TEST(ProfileTest, LeftoversOfAnotherProfileStay) {
+  TempFolder dir;
+  dir.Write("s.ini", kSample);
+  dir.Write("s.ini.save-Ab12Cd", "[Host]\nWindow=");
+  dir.Write("s.ini.save-Ef34Gh", "[Ho");
+  dir.Write("other.ini.save-Ab12Cd", "x");
+  platform::RemoveLeftoverSaves(dir.File("s.ini").c_str());
+  EXPECT_FALSE(std::filesystem::exists(dir.File("s.ini.save-Ab12Cd")));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("s.ini.save-Ef34Gh")));
+  EXPECT_TRUE(std::filesystem::exists(dir.File("other.ini.save-Ab12Cd")));
+  EXPECT_EQ(dir.Read("s.ini"), kSample);
+  EXPECT_EQ(FilesIn(dir), 2);
 }
 
 // Through a symbolic link the link's target is replaced, the link stays,
@@ -251,6 +267,17 @@
   EXPECT_EQ(elsewhere.Read("real.ini"), "[Host]\nWindow=3\n[Nimbusrelayer]\nmcTTL=9\n");
   EXPECT_EQ(FilesIn(host), 1);
   EXPECT_EQ(FilesIn(elsewhere), 3);
+
+  // A read-only target is left untouched, and so is the link to it.
+  const std::string target = elsewhere.File("real.ini");
+  ASSERT_EQ(chmod(target.c_str(), 0444), 0);
+  const platform::ProfileEntry refused{"mcTTL", "10"};
+  EXPECT_FALSE(platform::WriteProfileSection("Nimbusrelayer", &refused, 1, link.c_str()));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(elsewhere.Read("real.ini"), "[Host]\nWindow=3\n[Nimbusrelayer]\nmcTTL=9\n");
+  EXPECT_EQ(FilesIn(host), 1);
+  EXPECT_EQ(FilesIn(elsewhere), 3);
+  chmod(target.c_str(), 0644);
 }
 
 // A key read again and again costs no read of the file while the file
